The function-name tests are more cumbersome to read than what they check. Cases for French names convert both the input and the expected result to QString by hand. The table of French names mixes real translations with names that must be unknown, marked only by an empty second column. The sort-order check goes through a strcmp result, so a failure shows a bare number. Please simplify this: translation checks should read as plain names, failures should show the names involved, and unknown French names should sit with the other unknown names. Every existing check must remain.

The translation functions canonicalFunctionName and localFunctionName take and return QString, while the names in these tests are const char pointers, either literals or FunctionDef::name. Each check therefore does its own conversion. In the French table, the input goes through QString::fromUtf8 and the expected value through QString::fromLatin1, and the two single checks below it wrap each name in QStringLiteral. The actual content of a case, such as ESTNA meaning ISNA, is buried under that wrapping.

The second problem is the table itself. Its last two rows hold SUM, VLOOKUP, the empty string, SOMME2 and СУММ, each paired with an empty canonical name. Those are not translations: they state that the name is unknown. The reader has to work that out from the empty column, although UnknownNamesAreNotFound already exists for exactly this subject. The NOSUCH check in the same test is also about an unknown name.

I want two small local helpers, canonicalOf and localOf, which call the two translation functions and work on std::string in both directions. The names follow cellOf and rangeOf in the shared test header. Returning std::string matters as much as accepting it: the result then compares directly with a literal or with def.name, so the expected side needs no conversion either. A helper that only turned a const char pointer into a QString would shorten the input side and leave the expected side as it is.

The failure output improves for the same reason. GoogleTest prints std::string as text, whereas a QString is probably shown as a sequence of elements or bytes, which would explain why the table loop sets up a SCOPED_TRACE for each row. With strings, the loop can be a single EXPECT_EQ that appends c.french to its message. The input still has to be in that message, because the two compared values are only the canonical names.

The order check fits the same approach. Today it compares std::strcmp with 0 and appends the second name. If ROUND wrongly came before INT, the message would show some positive number against 0, plus INT, but not ROUND. Comparing std::string(functions[i - 1].name) with functions[i].name prints both neighbours, so the appended name is no longer needed. The order is the same: std::string compares characters as unsigned char, as strcmp does, and a shorter prefix comes first in both. Two equal neighbours still fail, because the comparison stays strict. With strcmp gone, the cstring include gives way to string.

The conversions must not change what is checked. QString::fromStdString and toStdString both use UTF-8, so accented names such as MÉDIANE and ÉPURAGE pass through intact, and for the ASCII canonical names UTF-8 and Latin-1 give the same bytes. A QString that is null and one that is merely empty both become an empty std::string. That matches the present comparisons, since QString equality does not distinguish the two either.

Two inputs show the equivalence. For ESTNA, the present loop compares the QString ISNA with a QString built from the table, and the new loop compares the std::string ISNA with the literal in the table. For СУММ, the present loop expects an empty QString because the second column is empty. The new check sits in UnknownNamesAreNotFound and expects canonicalOf to give an empty string. Likewise, localOf on lower-case sum must give SOMME, and on NOSUCH an empty string.

In the test that goes through every function, the round trip uses the helpers too: french becomes a std::string, the guard becomes french.empty(), and the canonical name that comes back is compared with def.name. I keep the QString called name there, because findFunction takes a QString and the lower-case lookup needs toLower. I don't add a third helper for findFunction: it returns a pointer, so there is no result to convert.

When the unknown French names move, they need a comment of their own. SUM is a perfectly good function name, and it is unknown only as a French one. The rule is not that English names always fail, since INDEX and NA remain in the table as names spelt alike in both languages. The new comment should say so, otherwise someone may later add INDEX to the wrong list. All five names have to arrive in the new loop, including the empty string, and NOSUCH has to follow them, so that no check is lost.

@@ -2,10 +2,26 @@
 
 #include "functions_test_context.h"
 
-#include <cstring>
+#include <string>
 
 using namespace kz::sheet;
 using namespace kz::sheet::testing;
+
+namespace {
+
+// The two translations on plain UTF-8 strings, so that the cases are written with literals and a
+// failure shows the names as text. A name without a translation gives "".
+std::string canonicalOf(const std::string &french)
+{
+    return canonicalFunctionName(QString::fromStdString(french)).toStdString();
+}
+
+std::string localOf(const std::string &canonical)
+{
+    return localFunctionName(QString::fromStdString(canonical)).toStdString();
+}
+
+} // namespace
 
 TEST(FunctionNames, TableIsSortedWithoutDuplicates)
 {
@@ -15,7 +31,7 @@
     // Each name is compared with the one before it. A strict "less than" also rejects equal
     // neighbours, so one check covers both order and duplicates.
     for (std::size_t i = 1; i < functions.size(); ++i)
-        EXPECT_LT(std::strcmp(functions[i - 1].name, functions[i].name), 0) << functions[i].name;
+        EXPECT_LT(std::string(functions[i - 1].name), functions[i].name);
 }
 
 TEST(FunctionNames, EveryFunctionHasItsFrenchNameBothWays)
@@ -26,11 +42,11 @@
         // Addresses are compared: the lookup must return the table's own entry, not an equal copy.
         EXPECT_EQ(findFunction(name), &def);
         EXPECT_EQ(findFunction(name.toLower()), &def);
-        const QString french = localFunctionName(name);
-        ASSERT_FALSE(french.isEmpty());
+        const std::string french = localOf(def.name);
+        ASSERT_FALSE(french.empty());
         // The round trip also fails when two functions share a French name, as one of them would
         // come back as the other.
-        EXPECT_EQ(canonicalFunctionName(french), name);
+        EXPECT_EQ(canonicalOf(french), def.name);
         // A negative maximum is skipped, since even a minimum of 0 would exceed it.
         if (def.maxArguments >= 0) {
             EXPECT_LE(def.minArguments, def.maxArguments);
@@ -54,16 +70,11 @@
         {"DEGRÉS", "DEGREES"},     {"MÉDIANE", "MEDIAN"},      {"ÉPURAGE", "CLEAN"},
         {"AUJOURDHUI", "TODAY"},   {"ESTNA", "ISNA"},          {"INDEX", "INDEX"},
         {"NA", "NA"},              {"ENT", "INT"},             {"NBVAL", "COUNTA"},
-        {"SUM", ""},               {"VLOOKUP", ""},            {"", ""},
-        {"SOMME2", ""},            {"СУММ", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.french);
-        EXPECT_EQ(canonicalFunctionName(QString::fromUtf8(c.french)), QString::fromLatin1(c.canonical));
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(canonicalOf(c.french), c.canonical) << c.french;
     // The lookup accepts lower case but answers with the upper-case name.
-    EXPECT_EQ(localFunctionName(QStringLiteral("sum")), QStringLiteral("SOMME"));
-    EXPECT_EQ(localFunctionName(QStringLiteral("NOSUCH")), QString());
+    EXPECT_EQ(localOf("sum"), "SOMME");
 }
 
 TEST(FunctionNames, UnknownNamesAreNotFound)
@@ -72,4 +83,8 @@
     // space.
     for (const char *name : {"", "SUMM", "SOMME", "XOR", "É", "SUM "})
         EXPECT_EQ(findFunction(QString::fromUtf8(name)), nullptr) << name;
+    // An English name is unknown as a French one, unless the two are spelt alike as for INDEX.
+    for (const char *french : {"SUM", "VLOOKUP", "", "SOMME2", "СУММ"})
+        EXPECT_EQ(canonicalOf(french), "") << french;
+    EXPECT_EQ(localOf("NOSUCH"), "");
 }
